A damaged catalogue is replaced only when the damage shows while it is being opened. If the file opens but a later statement runs into a damaged page, the connection is kept. Marking or settling a file then fails again each time it touches that page, and the store cannot write that file until someone removes the catalogue by hand.

Damage met in use should be handled like damage met at opening: keep the old file as ".damaged", begin a new catalogue, and let the interrupted write succeed there. A catalogue that lost its entries partway through cataloguing must not be recorded as completely made, so that a later start catalogues the store again.

`OpenFor` already has an answer for a damaged catalogue. When opening ends in `SQLITE_NOTADB` or `SQLITE_CORRUPT`, it moves the file to a free ".damaged" name, deletes the "-wal" and "-shm" files and tries once more with `create` set. That covers a file that is no database at all. It does not cover a database whose damaged page is read only later, by a lookup or an insert.

After a successful open, nothing looks at whether a failure was damage. `Run` and `Exec` reduce the result code to true or false, and `LookUp` treats anything other than `SQLITE_ROW` as an unknown file. `Use` returns the open connection as long as device and inode match, and a damaged page changes neither. So the same broken database is handed out again at the next call.

The consequence is worst for writers. Say `MarkWriting` is called for a file whose key belongs on the damaged page. Today `Run(mark)` gets `SQLITE_CORRUPT`, the function records a `kWrite` failure and returns false, and the next call does exactly the same. The patch writer in the store gives up when `MarkWriting` returns false, so that file can no longer be changed.

With the new code the same call notes the damage, rolls its transaction back and asks `Use` for the connection again. `Use` closes the database, moves it to ".damaged" (or ".damaged2" if that name is taken) and opens an empty catalogue. The mark goes in there and the call returns true. Since the first failure was repaired, it is not recorded as a store failure.

I keep the knowledge of damage in the connection, as a `damaged` flag set by `NoteResult`, which `Step` and `Exec` both pass through. `Close` resets the whole `Connection`, so the flag cannot outlive the database it describes. The alternative is to check for corruption at opening with a full integrity check, but that reads the whole database on each open and still misses damage that appears afterwards.

The replacement itself belongs in `Use`, because every operation that changes an entry obtains its connection there and no statement is running at that point. Renaming the file inside `Run` would pull the connection out from under the transaction that called it. The renaming steps move out of `OpenFor` into `PutAside`, so both routes keep the damaged file under the same rule and report a failed rename in the same way.

`Use` also has to consider that another process may have replaced the file first. If the inode no longer matches, the file in place is not the one found damaged, so it is simply opened. Only a damaged file that still stands in its place is moved. Between that check and the rename there is a small window in which two processes could both act. The cost would be a second nearly empty file put aside, and I accept that.

The writing functions all need the same second try, so I put it in `WriteCatalogue`: one transaction, the caller's work, and one repeat if damage was found. `Fail` is called while the transaction object is still alive, because its rollback runs further statements on the same handle and could replace the error that should be reported. The repeat happens once only, so a disk that damages the new file as well ends in an ordinary failure.

`ForgetCatalogued` and `ForgetCataloguedBelow` gain something from this too. They currently delete the entries and the stamps as separate statements, and now both deletions stand or fall together. A path outside the store still returns true, as does a store without a catalogue. On the repeat, however, a missing connection means the replacement failed, so `WriteCatalogue` returns false there instead of passing it off as nothing to do.

Readers need no second try. A new catalogue is empty, so the honest answer after damage is that the file is unknown, which is what a failed lookup already returns. What must change is the shortcut in `CataloguedFileInLook`, which reuses the connection without going through `Use`. It now refuses a damaged connection, otherwise a long look would go on asking the broken database.

The less obvious part is the "made" note. The cataloguing pass asks `CatalogueMade` and at the end of a whole pass calls `NoteCatalogueMade`. Suppose it has settled 500 files when damage is found, and then settles 300 more in the new catalogue. Writing "made" at that point would claim that all 800 are present, and later starts would probably not look for the missing 500.

`lostStore` prevents that. `Use` sets it to the store's folder when a damaged connection is given up, and `NoteCatalogueMade` then leaves the note unwritten and returns true, since nothing failed that the user should be told about. The next start finds no note and can catalogue everything. A "no" from `CatalogueMade` clears it, because cataloguing that begins after that answer starts from what the catalogue holds now. For the same reason, if the question itself meets the damage, the new catalogue is begun before the answer is given. This relies on the pass asking only at its beginning, which is probably so but worth confirming. `CloseStoreCatalogue` clears it as well, since a store may be emptied and begun again after it.

Queued stamps need a decision too. `Close` normally writes them out, but writing to a damaged database is pointless, and the stamps refer to entries that are being abandoned. They are dropped in that case, which costs later reads a checksum. `FilesBeingWritten` may return a short or empty list when it meets damage; it now also notes the damage, so the next use replaces the file.

A test should settle enough files to fill several pages, close the catalogue, overwrite a page of the files table while leaving the first page intact, and open it again. `MarkWriting` for a key on that page should return true, "Catalogue.db.damaged" should exist, and `CatalogueMade` should be false. A second case should let the damage appear between two `Settle` calls of one pass and check that `NoteCatalogueMade` returns true while `CatalogueMade` still answers no. A third should make the folder read-only before the damage is met and expect false, with the failed rename recorded.

@@ -68,6 +68,9 @@
   // at the transaction's start, and share its locks.
   std::uint64_t look = 0;
   bool reading = false;
+  // A call found the database damaged: the next use puts it aside and
+  // begins a new one (Use).
+  bool damaged = false;
   // The last lookup of the read transaction, for a reader that asks of the
   // same file twice in a row (where to read it, then what to hold it to).
   std::string lastKey;
@@ -78,6 +81,12 @@
 
 Connection connection;
 
+// The store folder whose catalogue was found damaged in use, and so lost its
+// entries, since CatalogueMade last answered no; empty when none was. What
+// was catalogued before the loss is missing, so NoteCatalogueMade notes
+// nothing for it.
+std::string lostStore;
+
 std::string CatalogueFile(const std::string& storeDir) { return storeDir + "/" + kCatalogueFileName; }
 
 bool NoteSeen(Connection& c, const std::vector<SeenStamp>& seen);
@@ -86,7 +95,8 @@
   // A child made by fork must not touch the parent's connection: it is left
   // as it is (the parent goes on with it).
   if (c.owner == sys::ProcessId()) {
-    if (c.db) NoteSeen(c, c.seen);
+    // A damaged catalogue takes no stamps: its entries are given up.
+    if (c.db && !c.damaged) NoteSeen(c, c.seen);
     for (sqlite3_stmt*& statement : c.statements) {
       sqlite3_finalize(statement);
       statement = nullptr;
@@ -115,6 +125,21 @@
 
 bool Fail(const std::string& storeDir, sqlite3* db, FileOperation operation) {
   return FailStore(CatalogueFile(storeDir), operation, LastError(db));
+}
+
+// Whether rc says that the file is no database, or a damaged one.
+bool IsDamage(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
+
+// Puts the damaged catalogue file (closed by now) aside, kept as it is under
+// a name that holds nothing yet; false on a failure (recorded).
+bool PutAside(const std::string& file) {
+  std::string kept = file + ".damaged";
+  for (int n = 2; sys::FileExists(kept); ++n) kept = file + ".damaged" + std::to_string(n);
+  if (const sys::IoStatus moved = sys::RenameFile(file, kept); !moved)
+    return FailStore(file, FileOperation::kRename, moved.Error());
+  sys::DeleteFile(file + "-wal");
+  sys::DeleteFile(file + "-shm");
+  return true;
 }
 
 // Opens the catalogue of JraDataDir, made when create and missing. A file in
@@ -157,37 +182,45 @@
       }
       return true;
     }
-    const bool notADatabase = rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
-    if (!notADatabase || attempt > 0) {
+    if (!IsDamage(rc) || attempt > 0) {
       Fail(JraDataDir, db, FileOperation::kOpen);
       sqlite3_close_v2(db);
       return false;
     }
     sqlite3_close_v2(db);
-    // Kept as it is, under a name that holds nothing yet.
-    std::string kept = file + ".damaged";
-    for (int n = 2; sys::FileExists(kept); ++n) kept = file + ".damaged" + std::to_string(n);
-    if (const sys::IoStatus moved = sys::RenameFile(file, kept); !moved)
-      return FailStore(file, FileOperation::kRename, moved.Error());
-    sys::DeleteFile(file + "-wal");
-    sys::DeleteFile(file + "-shm");
+    if (!PutAside(file)) return false;
     create = true;
   }
   return false;
+}
+
+// Whether the file that c opened is still the one in the catalogue's place.
+bool StandsInPlace(const Connection& c) {
+  struct stat now {};
+  return stat(sys::ToNativePath(CatalogueFile(c.storeDir)).c_str(), &now) == 0 && now.st_dev == c.device &&
+         now.st_ino == c.inode;
 }
 
 // The connection of the store's catalogue, opened (made when create) when
 // needed; nullptr when there is none (or it cannot be opened: recorded).
+// One found damaged since its last use is put aside here and a new one
+// begun, as OpenFor does with one it finds damaged.
 Connection* Use(bool create) {
   Connection& c = connection;
   if (c.owner != 0 && c.owner != sys::ProcessId()) Close(c);
   if (c.db && c.storeDir != JraDataDir) Close(c);
   if (c.db) {
-    struct stat now {};
-    if (stat(sys::ToNativePath(CatalogueFile(JraDataDir)).c_str(), &now) == 0 && now.st_dev == c.device &&
-        now.st_ino == c.inode)
-      return &c;
+    const bool standing = StandsInPlace(c);
+    const bool damaged = c.damaged;
+    if (standing && !damaged) return &c;
     Close(c);
+    if (damaged) lostStore = JraDataDir;
+    // Another process may have put it aside already: the file in its place
+    // is then not the damaged one.
+    if (damaged && standing) {
+      if (!PutAside(CatalogueFile(JraDataDir))) return nullptr;
+      create = true;
+    }
   }
   // Without a catalogue the look for one is made at every use: the writer
   // of a child process may make it.
@@ -205,13 +238,27 @@
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Notes how a call on the open catalogue ended, and returns its rc: the
+// system's error number when it failed (the caller set errno to 0 before
+// the call), and whether it found the catalogue damaged.
+int NoteResult(int rc) {
+  const bool failed = rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+  failedErrno = failed ? errno : 0;
+  if (IsDamage(rc)) connection.damaged = true;
+  return rc;
+}
+
+// Takes statement one step on; sqlite3_step's result.
+int Step(sqlite3_stmt* statement) {
+  errno = 0;
+  return NoteResult(sqlite3_step(statement));
+}
+
 // Runs statement to its end; false on a failure.
 bool Run(sqlite3_stmt* statement) {
-  errno = 0;
   int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-  }
-  failedErrno = rc == SQLITE_DONE ? 0 : errno;
+  while ((rc = Step(statement)) == SQLITE_ROW) {
+  }
   sqlite3_reset(statement);
   return rc == SQLITE_DONE;
 }
@@ -219,9 +266,7 @@
 // Runs sql; false on a failure.
 bool Exec(sqlite3* db, const char* sql) {
   errno = 0;
-  const bool done = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-  failedErrno = done ? 0 : errno;
-  return done;
+  return NoteResult(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) == SQLITE_OK;
 }
 
 // Ends the read transaction held for the reader's look: a write, or a
@@ -319,9 +364,26 @@
   sqlite3_stmt* lookup = Statement(c, kLookup);
   BindText(lookup, 1, key);
   std::optional<CatalogueEntry> entry;
-  if (sqlite3_step(lookup) == SQLITE_ROW) entry = EntryAt(lookup, 0);
+  if (Step(lookup) == SQLITE_ROW) entry = EntryAt(lookup, 0);
   sqlite3_reset(lookup);
   return entry;
+}
+
+// Does work (called with the connection; false on a failure) in one
+// transaction of the catalogue, which is made when create and missing;
+// without a catalogue and create there is nothing to do. When the catalogue
+// proves damaged, work is done once more in the new one begun in its place.
+// False on a failure (recorded).
+template <class Work>
+bool WriteCatalogue(bool create, const Work& work) {
+  for (bool again = false;; again = true) {
+    Connection* c = Use(create || again);
+    if (!c) return !create && !again;
+    Transaction transaction(*c);
+    if (transaction.Begun() && work(*c) && transaction.Commit()) return true;
+    // Recorded before the transaction's rollback can change the error.
+    if (again || !c->damaged) return Fail(c->storeDir, c->db, FileOperation::kWrite);
+  }
 }
 
 }  // namespace
@@ -362,7 +424,8 @@
   if (look == 0) return CataloguedFile(path);
   Connection& held = connection;
   // Within the look the connection is taken as it was found at its start.
-  const bool standing = held.db && held.look == look && held.owner == sys::ProcessId() && held.storeDir == JraDataDir;
+  const bool standing = held.db && !held.damaged && held.look == look && held.owner == sys::ProcessId() &&
+                        held.storeDir == JraDataDir;
   Connection* c = standing ? &held : Use(false);
   if (!c) return std::nullopt;
   if (!standing) {
@@ -390,73 +453,66 @@
     if (std::string key = nativeDir.empty() ? std::string() : KeyIn(nativeDir, path); !key.empty())
       keys.push_back(std::move(key));
   if (keys.empty()) return true;
-  Connection* c = Use(true);
-  if (!c) return false;
-  Transaction transaction(*c);
-  if (!transaction.Begun()) return Fail(c->storeDir, c->db, FileOperation::kWrite);
-  for (const std::string& key : keys) {
-    sqlite3_stmt* mark = Statement(*c, kMark);
-    BindText(mark, 1, key);
-    sqlite3_bind_int64(mark, 2, ++c->marks);
-    if (!Run(mark) || !Unstamp(*c, key)) return Fail(c->storeDir, c->db, FileOperation::kWrite);
-  }
-  return transaction.Commit() || Fail(c->storeDir, c->db, FileOperation::kWrite);
+  return WriteCatalogue(true, [&keys](Connection& c) {
+    for (const std::string& key : keys) {
+      sqlite3_stmt* mark = Statement(c, kMark);
+      BindText(mark, 1, key);
+      sqlite3_bind_int64(mark, 2, ++c.marks);
+      if (!Run(mark) || !Unstamp(c, key)) return false;
+    }
+    return true;
+  });
 }
 
 bool MarkWriting(const std::string& path) { return MarkWriting(std::vector<std::string>{path}); }
 
 bool Settle(const std::vector<WrittenFile>& files) {
   if (files.empty()) return true;
-  Connection* c = Use(true);
-  if (!c) return false;
-  Transaction transaction(*c);
-  if (!transaction.Begun()) return Fail(c->storeDir, c->db, FileOperation::kWrite);
-  for (const WrittenFile& file : files) {
-    const std::string key = KeyIn(c->nativeDir, file.path);
-    if (key.empty()) continue;
-    sqlite3_stmt* settle = Statement(*c, kSettle);
-    BindText(settle, 1, key);
-    sqlite3_bind_int64(settle, 2, static_cast<sqlite3_int64>(file.length));
-    sqlite3_bind_int64(settle, 3, file.crc);
-    if (!Run(settle) || !Unstamp(*c, key)) return Fail(c->storeDir, c->db, FileOperation::kWrite);
-    if (file.stamp && !RunStamp(*c, key, *file.stamp, file.length, file.crc))
-      return Fail(c->storeDir, c->db, FileOperation::kWrite);
-  }
-  return transaction.Commit() || Fail(c->storeDir, c->db, FileOperation::kWrite);
+  return WriteCatalogue(true, [&files](Connection& c) {
+    for (const WrittenFile& file : files) {
+      const std::string key = KeyIn(c.nativeDir, file.path);
+      if (key.empty()) continue;
+      sqlite3_stmt* settle = Statement(c, kSettle);
+      BindText(settle, 1, key);
+      sqlite3_bind_int64(settle, 2, static_cast<sqlite3_int64>(file.length));
+      sqlite3_bind_int64(settle, 3, file.crc);
+      if (!Run(settle) || !Unstamp(c, key)) return false;
+      if (file.stamp && !RunStamp(c, key, *file.stamp, file.length, file.crc)) return false;
+    }
+    return true;
+  });
 }
 
 bool ForgetCatalogued(const std::string& path) {
-  Connection* c = Use(false);
-  if (!c) return true;
-  EndReading(*c);
-  const std::string key = KeyIn(c->nativeDir, path);
+  const std::string key = CatalogueKey(path);
   if (key.empty()) return true;
-  sqlite3_stmt* forget = Statement(*c, kForget);
-  BindText(forget, 1, key);
-  return (Run(forget) && Unstamp(*c, key)) || Fail(c->storeDir, c->db, FileOperation::kWrite);
+  return WriteCatalogue(false, [&key](Connection& c) {
+    sqlite3_stmt* forget = Statement(c, kForget);
+    BindText(forget, 1, key);
+    return Run(forget) && Unstamp(c, key);
+  });
 }
 
 bool ForgetCataloguedBelow(const std::string& folder) {
-  Connection* c = Use(false);
-  if (!c) return true;
-  EndReading(*c);
-  std::string key = KeyIn(c->nativeDir, folder);
+  std::string key = CatalogueKey(folder);
   if (key.empty()) {
     // The store's own folder: everything.
-    if (sys::ToNativePath(folder) + "/" != c->nativeDir) return true;
-    return Exec(c->db, "DELETE FROM files; DELETE FROM stamps") || Fail(c->storeDir, c->db, FileOperation::kWrite);
+    if (sys::ToNativePath(folder) != sys::ToNativePath(JraDataDir)) return true;
+    return WriteCatalogue(false, [](Connection& c) { return Exec(c.db, "DELETE FROM files; DELETE FROM stamps"); });
   }
   key += '/';
   // Every key below the folder sorts from "folder/" up to "folder0" ('/' + 1).
   std::string end = key;
   end.back() = '0';
-  for (const enum Statement below : {kForgetBelow, kUnstampBelow}) {
-    sqlite3_stmt* forget = Statement(*c, below);
-    BindText(forget, 1, key);
-    BindText(forget, 2, end);
-    if (!Run(forget)) return Fail(c->storeDir, c->db, FileOperation::kWrite);
-  }
-  return true;
+  return WriteCatalogue(false, [&key, &end](Connection& c) {
+    for (const enum Statement below : {kForgetBelow, kUnstampBelow}) {
+      sqlite3_stmt* forget = Statement(c, below);
+      BindText(forget, 1, key);
+      BindText(forget, 2, end);
+      if (!Run(forget)) return false;
+    }
+    return true;
+  });
 }
 
 bool NoteSeenStamps(const std::vector<SeenStamp>& seen) {
@@ -509,7 +565,7 @@
   if (!c) return paths;
   EndReading(*c);
   sqlite3_stmt* writing = Statement(*c, kWriting);
-  while (sqlite3_step(writing) == SQLITE_ROW) {
+  while (Step(writing) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(writing, 0));
     const int size = sqlite3_column_bytes(writing, 0);
     // The key is in the system's form: back to the program's.
@@ -520,24 +576,36 @@
 }
 
 bool CatalogueMade() {
-  Connection* c = Use(false);
-  if (!c) return false;
-  EndReading(*c);
-  sqlite3_stmt* made = Statement(*c, kMadeGet);
-  const bool found = sqlite3_step(made) == SQLITE_ROW;
-  sqlite3_reset(made);
+  bool found = false;
+  if (Connection* c = Use(false)) {
+    EndReading(*c);
+    sqlite3_stmt* made = Statement(*c, kMadeGet);
+    found = Step(made) == SQLITE_ROW;
+    sqlite3_reset(made);
+    // Found damaged by this very question: the new catalogue is begun
+    // before the answer, so that what the asker catalogues is all in it.
+    if (c->damaged) Use(false);
+  }
+  // Told no, the asker catalogues the store from here on: only a loss after
+  // this answer leaves its work incomplete.
+  if (!found) lostStore.clear();
   return found;
 }
 
 bool NoteCatalogueMade() {
-  Connection* c = Use(true);
-  if (!c) return false;
-  EndReading(*c);
-  return Run(Statement(*c, kMadeSet)) || Fail(c->storeDir, c->db, FileOperation::kWrite);
+  return WriteCatalogue(true, [](Connection& c) {
+    // A catalogue begun anew midway lacks what was catalogued before: it
+    // stays without the note, and a later start catalogues the store again.
+    return lostStore == c.storeDir || Run(Statement(c, kMadeSet));
+  });
 }
 
 bool CatalogueExists() { return Use(false) != nullptr; }
 
-void CloseStoreCatalogue() { Close(connection); }
+void CloseStoreCatalogue() {
+  Close(connection);
+  // The store may be emptied and begun again now: an old loss is no matter.
+  lostStore.clear();
+}
 
 }  // namespace tavrin
